Glyphs that reach close to the top of the cell but carry no mark above a letter come out deformed. The generator treats the empty rows below such a glyph, or the gap above something small beneath it, as the space under an accent. It then merges repeated rows of the glyph's own body. These glyphs should keep their shape and move up only through the empty rows above them, even if they then stand lower than other text and may touch the underline row. Accented letters whose mark is shorter than the letter must come out as they do today.

The function raise has to move a text glyph up by RAISE_ROWS, and it first erases empty rows at the top. When that does not give enough rows, it assumes that a mark sits on top of a letter and gains the rest from the mark and the gap under it. The assumption lives in first_gap, which returns the index of the first empty row, or r.size() if there is none. Nothing checks that there is any ink below that row, or that the rows above it are really a mark.

For a glyph without an interior gap this goes wrong in two ways. If empty rows follow its foot, first_gap lands on them, and the first loop erases one or more as if they were gap rows. That raises removed although the glyph has not moved. The second loop then walks upwards from the foot and merges equal neighbouring rows, which now belong to the glyph itself. With ink in every one of the 16 rows, first_gap returns 16 and the second loop likewise searches the whole glyph.

Take a tall box: 0x7E, twelve rows of 0x42, 0x7E, then two empty rows. Today first_gap returns 14, one of the bottom rows is erased, and removed becomes 1. The merge loop then finds two equal 0x42 rows just above the foot and erases one. The box ends up with eleven 0x42 rows and its foot on row 12, so it is squashed and still not where the foot of ordinary text goes. With the new check the glyph has no mark, so all 16 rows come out as they went in and the foot stays on row 13.

The same confusion arises when the first gap lies between a tall body and something small below it. With a body in rows 0 to 11, an empty row 12 and a dot in row 13, the merge loop today takes up to two repeated rows out of the body. So it is not enough to ask whether ink follows the gap. I also compare heights: the rows above the gap count as a mark only if they are fewer than the rows from the next ink down to the last ink. Here that is 12 against 1, so the body is left alone. An accent of two or three rows over a letter of ten passes easily.

I put this decision into a helper, mark_height, which returns the number of mark rows or 0. That number is also the index of the gap, so raise can use it directly. The gap is now found once instead of before each step, which means that a merge inside the mark has to decrease gap by one, or the last step would erase a row of the letter. Because ink is guaranteed below the gap, reading r[gap + 1] needs no bounds check.

The alternative is to drop the trailing empty rows and keep merging rows of a glyph without a mark until its foot reaches row 11. That would honour the baseline, but it shortens the letter at whichever repeated rows come first from the bottom, and for arrows and shapes a baseline means little anyway. The existing comment already accepts that a tall mark leaves its glyph lower, so I prefer a low glyph to a deformed one. The cost is that such a glyph can overlap the underline on row 13, and the comments should say so.

Marked letters must not change. For 0x24, 0x24, two empty rows, ten letter rows and two empty rows, both versions erase one gap row and merge the two 0x24 rows. The result is 0x24, one empty row and the letter in rows 2 to 11. The order of the three steps stays as it is, so a mark that needs its gap closed entirely is handled as before.

A test should pin down the box, the body with a dot below and the two-row diaeresis, comparing all 16 rows. It should also cover a blank glyph, where mark_height returns 0 because no row has ink, and a glyph with one empty row on top and no mark, which moves up by exactly one row. Which glyphs of the real font are affected still has to be checked by comparing the generated tables.

@@ -4,7 +4,9 @@
 //   font_table_gen <unifont.hex> <output.cpp>
 //
 // Text glyphs are moved up by two rows so that their baseline sits on cell row 11 (the .hex font
-// puts it on row 13), leaving row 13 for the underline. Box drawing, block
+// puts it on row 13), leaving row 13 for the underline. Where a glyph is too tall for that, the
+// mark above its letter is squeezed to make room; a tall glyph without such a mark keeps its
+// shape, stands lower and may touch the underline. Box drawing, block
 // elements and braille fill the whole cell to tile with their neighbours and stay in place.
 #include <algorithm>
 #include <array>
@@ -35,6 +37,20 @@
 
 using Rows = std::array<uint8_t, 16>;
 
+// Height of the mark on top of a letter, which is also the index of the empty row under it.
+// The rows above the first gap are a mark only if there is ink below the gap, and more rows of
+// it than above: otherwise they are the body of the glyph. Returns 0 if there is no mark.
+std::size_t mark_height(const std::vector<uint8_t>& r) {
+  std::size_t bottom = r.size();  // one past the last row with ink
+  while (bottom > 0 && r[bottom - 1] == 0) --bottom;
+  std::size_t gap = 0;
+  while (gap < bottom && r[gap] != 0) ++gap;
+  if (gap == bottom) return 0;
+  std::size_t letter = gap;
+  while (r[letter] == 0) ++letter;  // stops at bottom - 1 at the latest
+  return gap < bottom - letter ? gap : 0;
+}
+
 const Range* range_of(char32_t c) {
   for (const Range& r : RANGES)
     if (c >= r.first && c <= r.last) return &r;
@@ -45,21 +61,18 @@
 // at the top (accented capitals) by closing the gap under the mark down to one row, then by
 // merging repeated rows within the mark (a two-row diaeresis becomes one row), and at last by
 // closing the gap entirely. A tall mark that still does not fit leaves its glyph one row lower.
+// A glyph without a mark moves only through the empty rows at its top, and keeps its shape.
 Rows raise(const Rows& rows) {
   std::vector<uint8_t> r(rows.begin(), rows.end());
   int removed = 0;
   while (removed < RAISE_ROWS && r.front() == 0) r.erase(r.begin()), ++removed;
-  auto first_gap = [&] {
-    std::size_t i = 0;
-    while (i < r.size() && r[i] != 0) ++i;
-    return i;
-  };
-  for (std::size_t g = first_gap(); removed < RAISE_ROWS && g + 1 < r.size() && r[g + 1] == 0;)
-    r.erase(r.begin() + g), ++removed;  // gap rows beyond one
-  for (std::size_t g = first_gap(); removed < RAISE_ROWS && g-- > 1;)
-    if (r[g] == r[g - 1]) r.erase(r.begin() + g), ++removed;
-  if (std::size_t g = first_gap(); removed < RAISE_ROWS && g + 1 < r.size() && r[g + 1] != 0)
-    r.erase(r.begin() + g), ++removed;  // the mark then sits on the letter
+  if (std::size_t gap = mark_height(r); gap > 0) {
+    while (removed < RAISE_ROWS && r[gap + 1] == 0)
+      r.erase(r.begin() + gap), ++removed;  // gap rows beyond one
+    for (std::size_t g = gap; removed < RAISE_ROWS && g-- > 1;)
+      if (r[g] == r[g - 1]) r.erase(r.begin() + g), ++removed, --gap;
+    if (removed < RAISE_ROWS) r.erase(r.begin() + gap);  // the mark then sits on the letter
+  }
   Rows out{};
   std::copy(r.begin(), r.end(), out.begin());
   return out;
